Several delegate list tests pass even when the list does the wrong thing, because they look at a count or at one situation only. A removal made from inside a handler is not checked for which delegates stay. A rejected duplicate is not checked for which copy is kept, and removal by equality has no direct check. Stopping at a refusal is tested for one of the three ways of invoking. Please make these tests tell right from wrong behaviour, without weakening an existing check and without changing the list itself.

The purpose of these tests is to pin which delegates a list calls, in what order and with which tag. The handlers already record all of that as text, for example notify:click:7. Several checks use only part of this record, though, so a faulty list could satisfy them. The fault lies in the tests, and I have no reason to think that the list misbehaves.

The clearest case is the table of handlers that remove delegates while the list is being invoked. Each row compares the tags that were called, and then the test expects two delegates to be left. The rows "the second removes the first" and "the second removes itself" both expect the tags 1, 2, 3 and a count of 2. They describe different removals, yet their expectations are identical.

Suppose that the list took out the second delegate when it was asked for the first. The first has already run, the second is running, and the third still follows, so the log reads 1, 2, 3 and the count is 2. The present row passes. What gives the fault away is the content of the list afterwards: the tags 2, 3 when the removal is right, and 1, 3 when it is wrong.

I therefore give every row a further column with the tags that must remain, and I invoke the list a second time to read them. Before that second run I clear the log and set each victim to nullptr, so that the run only observes and removes nothing. The list has GetCount but no public way to read a stored delegate, so invoking it is the natural way to look inside. It also shows that the list is still usable after a removal during an invocation.

While I am in the table I complete it. Three delegates and one removal give nine combinations, and the present five rows leave out the first removing the third and everything the third handler does. The third handler matters because it runs last: removing either earlier delegate or itself must leave the log at 1, 2, 3. The existing five rows keep their called tags unchanged, and the count of 2 holds for the four new ones as well.

The test for equal delegates has a similar hole. It adds the click delegate with tag 1, sees the same delegate with tag 2 refused, and expects a count of 1. A list that overwrote the stored copy and still answered false would pass. Calling the list once settles the matter: the log must read notify:click:1, whereas an overwritten copy would log notify:click:2. The list promises that nothing is added in this case, so the first tag is the right expectation.

Removal depends on the same equality of object, function, type and name, so it belongs in this test too. After the five distinct delegates are in place, I remove the click delegate of h using tag 2, which is not the stored tag. The count must fall to 4. A click must then reach only the other object, and a timer notification must still reach h.

I do the same for the event type. The delegates for types 9 and 10 differ in nothing but that number, so removing the one for 10 must leave a list that still logs event:9:1 for a mouse move and logs nothing for a mouse leave. A final attempt to remove the click delegate again must leave the count at 3. I do not check what Remove returns, because its declared contract describes the removal but not the meaning of the result.

The refusal test provokes a refusal only through InvokeNamed, and it checks the sizes of two logs. I replace those sizes with the exact entries, which is stricter because a log with one specific entry also has size 1. Then I build one list of event delegates and one list of general delegates over the same three handlers, and expect false from InvokeTyped and Invoke as well. The log of never must stay empty through all of it.

Two neighbouring cases are worth pinning there. A delegate that is passed over must not refuse, so I bind the refusing handler to button-down and send a mouse move: the answer must be true and the third handler must run. A refusal must also end only its own run. Once the refusing handler agrees, the first list has to answer true and reach its third delegate, which logs notify:click:3.

In the test of the named form, the list for unnamed delivery holds a single delegate. Being passed over should mean that the run goes on, but one delegate cannot show that. I put a delegate bound to click in front of the unnamed one. The existing timer message must still log only notify:timer:1, and a click must log tag 2 and then tag 1. If a name mismatch ended the run with true, the timer log would be empty and the check would fail.

The general form has a comment that says a named delegate matches the message against click, but only a click is sent. A fallback that passed the pointer on without comparing would go unnoticed. A timer message must log any:1 alone. The fallback to an event delegate gets its own list, because Invoke hands the same pointer to each delegate and a TNotifyMsg must not be read as a TControlEvent. For a button-down and then a mouse move, I expect event:13:3, any:4, any:4.

Several of these cases need an event record with only its type set, so I add a small Event function beside Notification, in the same style. It zero-initialises the record before it sets Type, so the other members have defined values. I considered one shared helper that would drive all three ways of invoking, but the parameter types differ and the expected logs would become harder to read next to the calls.

Every new expectation follows from the contract of the list: it calls delegates in order until one answers false, skips those that have been removed, and compares delegates without their tags. Other contracts, such as a handler destroying the list or adding to it, are a separate subject and I leave them alone. What should be checked on review is that no earlier expectation has become weaker. The only ones replaced are the two log sizes, and the exact entries imply them.

@@ -46,6 +46,13 @@
     TNotifyMsg msg;
     msg.sType = type;
     return msg;
+}
+
+TControlEvent Event(int type)
+{
+    TControlEvent event = {};
+    event.Type = type;
+    return event;
 }
 
 TEST(Delegate, NamedFormCallsOnlyForItsType)
@@ -70,13 +77,18 @@
     list.InvokeNamed(&msg);
     EXPECT_EQ(std::vector<std::wstring>{L"notify:click:7"}, h.calls);
 
-    // Without a name every notification is delivered.
+    // Without a name every notification is delivered. The delegate bound to "click" stands first:
+    // passing over it must not end the run before the unnamed one.
     CDelegateList any;
+    any.Add(HandlerDelegate(&h, &Handler::OnNotify, L"click", 2));
     any.Add(HandlerDelegate(&h, &Handler::OnNotify, L"", 1));
     h.calls.clear();
     TNotifyMsg other = Notification(L"timer");
-    any.InvokeNamed(&other);
+    EXPECT_TRUE(any.InvokeNamed(&other));
     EXPECT_EQ(std::vector<std::wstring>{L"notify:timer:1"}, h.calls);
+    h.calls.clear();
+    EXPECT_TRUE(any.InvokeNamed(&msg));
+    EXPECT_EQ((std::vector<std::wstring>{L"notify:click:2", L"notify:click:1"}), h.calls);
 }
 
 TEST(Delegate, TypedFormCallsOnlyForItsEventType)
@@ -110,6 +122,24 @@
     EXPECT_TRUE(list.Invoke(&msg));
     EXPECT_EQ((std::vector<std::wstring>{L"any:1", L"notify:click:2"}), h.calls);
 
+    // Another type shows that the name is really compared and the pointer not just passed on.
+    h.calls.clear();
+    TNotifyMsg other = Notification(L"timer");
+    EXPECT_TRUE(list.Invoke(&other));
+    EXPECT_EQ(std::vector<std::wstring>{L"any:1"}, h.calls);
+
+    // A typed delegate is reached the same way and still goes by its event type. It needs a list of
+    // its own: Invoke hands one pointer to every delegate, and a notification is not an event.
+    CDelegateList typed;
+    typed.Add(HandlerDelegate(&h, &Handler::OnEvent, UIEVT_BUTTONDOWN, 3));
+    typed.Add(HandlerDelegate(&h, &Handler::OnAny, 4));
+    h.calls.clear();
+    TControlEvent down = Event(UIEVT_BUTTONDOWN);
+    TControlEvent move = Event(UIEVT_MOUSEMOVE);
+    EXPECT_TRUE(typed.Invoke(&down));
+    EXPECT_TRUE(typed.Invoke(&move));
+    EXPECT_EQ((std::vector<std::wstring>{L"event:13:3", L"any:4", L"any:4"}), h.calls);
+
     CDelegateList none;
     none.Add(HandlerDelegate(nullptr, &Handler::OnAny, 1));
     EXPECT_TRUE(none.Invoke(&msg));  // no object: agrees without a call
@@ -124,11 +154,41 @@
     // different name, event type or object makes a delegate distinct, as the additions below show.
     EXPECT_FALSE(list.Add(HandlerDelegate(&h, &Handler::OnNotify, L"click", 2)));
     EXPECT_EQ(1, list.GetCount());
+    // The count is the same if the duplicate replaced the stored delegate; the tag tells them apart.
+    TNotifyMsg click = Notification(L"click");
+    EXPECT_TRUE(list.InvokeNamed(&click));
+    EXPECT_EQ(std::vector<std::wstring>{L"notify:click:1"}, h.calls);
     EXPECT_TRUE(list.Add(HandlerDelegate(&h, &Handler::OnNotify, L"timer", 1)));
     EXPECT_TRUE(list.Add(HandlerDelegate(&h, &Handler::OnEvent, 9, 1)));
     EXPECT_TRUE(list.Add(HandlerDelegate(&h, &Handler::OnEvent, 10, 1)));
     EXPECT_TRUE(list.Add(HandlerDelegate(&other, &Handler::OnNotify, L"click", 1)));
     EXPECT_EQ(5, list.GetCount());
+
+    // Remove goes by the same equality: the tag differs from the stored one and does not matter,
+    // while the delegates with another name or object stay.
+    list.Remove(HandlerDelegate(&h, &Handler::OnNotify, L"click", 2));
+    EXPECT_EQ(4, list.GetCount());
+    h.calls.clear();
+    EXPECT_TRUE(list.InvokeNamed(&click));
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(std::vector<std::wstring>{L"notify:click:1"}, other.calls);
+    TNotifyMsg timer = Notification(L"timer");
+    EXPECT_TRUE(list.InvokeNamed(&timer));
+    EXPECT_EQ(std::vector<std::wstring>{L"notify:timer:1"}, h.calls);
+
+    // Of the two that differ only in the event type (9 and 10), the one for 9 stays.
+    list.Remove(HandlerDelegate(&h, &Handler::OnEvent, 10, 2));
+    EXPECT_EQ(3, list.GetCount());
+    h.calls.clear();
+    TControlEvent move = Event(UIEVT_MOUSEMOVE);
+    TControlEvent leave = Event(UIEVT_MOUSELEAVE);
+    EXPECT_TRUE(list.InvokeTyped(&move));
+    EXPECT_TRUE(list.InvokeTyped(&leave));
+    EXPECT_EQ(std::vector<std::wstring>{L"event:9:1"}, h.calls);
+
+    // No equal delegate is left, so removing it again takes out none of the others.
+    list.Remove(HandlerDelegate(&h, &Handler::OnNotify, L"click", 1));
+    EXPECT_EQ(3, list.GetCount());
 }
 
 TEST(Delegate, ListGrowsOneElementEarly)
@@ -162,9 +222,36 @@
     list.Add(HandlerDelegate(&never, &Handler::OnNotify, L"", 3));
     TNotifyMsg msg = Notification(L"click");
     EXPECT_FALSE(list.InvokeNamed(&msg));
-    EXPECT_EQ(1u, yes.calls.size());
-    EXPECT_EQ(1u, no.calls.size());
+    EXPECT_EQ(std::vector<std::wstring>{L"notify:click:1"}, yes.calls);
+    EXPECT_EQ(std::vector<std::wstring>{L"notify:click:2"}, no.calls);
     EXPECT_TRUE(never.calls.empty());
+
+    // The typed and the general form stop in the same way.
+    CDelegateList typed;
+    typed.Add(HandlerDelegate(&yes, &Handler::OnEvent, 0, 4));
+    typed.Add(HandlerDelegate(&no, &Handler::OnEvent, UIEVT_BUTTONDOWN, 5));
+    typed.Add(HandlerDelegate(&never, &Handler::OnEvent, 0, 6));
+    TControlEvent down = Event(UIEVT_BUTTONDOWN);
+    EXPECT_FALSE(typed.InvokeTyped(&down));
+    CDelegateList general;
+    general.Add(HandlerDelegate(&yes, &Handler::OnAny, 7));
+    general.Add(HandlerDelegate(&no, &Handler::OnAny, 8));
+    general.Add(HandlerDelegate(&never, &Handler::OnAny, 9));
+    EXPECT_FALSE(general.Invoke(&msg));
+    EXPECT_EQ((std::vector<std::wstring>{L"notify:click:1", L"event:13:4", L"any:7"}), yes.calls);
+    EXPECT_EQ((std::vector<std::wstring>{L"notify:click:2", L"event:13:5", L"any:8"}), no.calls);
+    EXPECT_TRUE(never.calls.empty());
+
+    // A delegate that is passed over cannot refuse, whatever its handler would answer.
+    TControlEvent move = Event(UIEVT_MOUSEMOVE);
+    EXPECT_TRUE(typed.InvokeTyped(&move));
+    EXPECT_EQ(std::vector<std::wstring>{L"event:9:6"}, never.calls);
+
+    // A refusal ends its own run only: once the handler agrees, the list runs to its end.
+    no.answer = true;
+    never.calls.clear();
+    EXPECT_TRUE(list.InvokeNamed(&msg));
+    EXPECT_EQ(std::vector<std::wstring>{L"notify:click:3"}, never.calls);
 
     CDelegateList empty;
     // With no delegates there is nobody to refuse, so all three forms answer true.
@@ -198,12 +285,17 @@
         const char* what;
         int removes[3];  // per delegate: which one it removes (1..3), 0 none
         std::vector<std::wstring> called;
+        std::vector<std::wstring> left;  // the tags still in the list afterwards
     } cases[] = {
-        {"the first removes itself", {1, 0, 0}, {L"1", L"2", L"3"}},
-        {"the second removes the first", {0, 1, 0}, {L"1", L"2", L"3"}},
-        {"the second removes itself", {0, 2, 0}, {L"1", L"2", L"3"}},
-        {"the first removes the second", {2, 0, 0}, {L"1", L"3"}},
-        {"the second removes the third", {0, 3, 0}, {L"1", L"2"}},
+        {"the first removes itself", {1, 0, 0}, {L"1", L"2", L"3"}, {L"2", L"3"}},
+        {"the second removes the first", {0, 1, 0}, {L"1", L"2", L"3"}, {L"2", L"3"}},
+        {"the second removes itself", {0, 2, 0}, {L"1", L"2", L"3"}, {L"1", L"3"}},
+        {"the first removes the second", {2, 0, 0}, {L"1", L"3"}, {L"1", L"3"}},
+        {"the second removes the third", {0, 3, 0}, {L"1", L"2"}, {L"1", L"2"}},
+        {"the first removes the third", {3, 0, 0}, {L"1", L"2"}, {L"1", L"2"}},
+        {"the third removes the first", {0, 0, 1}, {L"1", L"2", L"3"}, {L"2", L"3"}},
+        {"the third removes the second", {0, 0, 2}, {L"1", L"2", L"3"}, {L"1", L"3"}},
+        {"the third removes itself", {0, 0, 3}, {L"1", L"2", L"3"}, {L"1", L"2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +313,12 @@
         EXPECT_EQ(c.called, calls);
         // Exactly one handler in each row removes one delegate, leaving two of three.
         EXPECT_EQ(2, list.GetCount());
+        // The count does not say which two are left. A second run that removes nothing does, and it
+        // tells apart the rows that called the same delegates.
+        for (Remover& remover : removers) remover.victim = nullptr;
+        calls.clear();
+        EXPECT_TRUE(list.Invoke(nullptr));
+        EXPECT_EQ(c.left, calls);
     }
 }
 
